On a noisy grey image, the pixel field of the status bar gives the value of a single pixel, which jumps from one mouse position to the next and says little about the local brightness. When the user holds Shift while moving the mouse over a grey image, the field should also show the mean grey level of the 3 x 3 pixels around the mouse. Moves without Shift should show what they show today.

Today mouseMoveEvent passes the event position to showInformation when the delegate is active, and it does nothing else with the event apart from leaving it unaccepted. The modifiers are never looked at, so the user has no way to ask for more than the standard text. That text describes one pixel, and on a noisy image one pixel is a poor estimate of the grey level of the area around it. A small local mean is the usual remedy.

I make the mean opt-in through Shift, because the status bar text is something users and tests probably rely on as it is. The program's tests compare the result of pixelText directly, so I do not touch that function and append the mean only after showInformation has written its text. I read the modifiers from the event and not from the application's global keyboard state, because the event carries the state that belongs to this move, and a test can set it on a synthetic event. showInformation takes only a position, and changing its signature would mean changing the header. For that reason the addition sits in mouseMoveEvent, which has to check for a status bar and an image itself before it uses them.

The mean makes sense only for grey samples. At depth 8 with a colormap the bytes are indices, and averaging indices gives a number without meaning, so meanText returns an empty string there. It does the same for depths other than 8 and 16. A position outside the image also gives an empty string, so a cleared field stays empty. At the border, the window is clipped and the sum is divided by the number of pixels that really lie inside the image. The largest possible sum, nine samples of 65535, is 589815 and fits in an int.

Take an 8-bit grey image where the pixel under the mouse is 190 and its eight neighbours are all 100. Under the present lines, a move with Shift held gives the same text as one without it, and nothing tells the user that 190 is an outlier. With the new lines the sum is 990 over nine pixels, and the text gains ", Mean=110.0" at its end. At the corner pixel (0, 0), only four pixels count. With values 10, 20, 30 and 42 the sum is 102 and the addition is ", Mean=25.5".

Tests should send a move with Shift and one without it over the same pixel, and check that only the first carries the mean. They should also cover a corner pixel, a 16-bit image with samples above 255, an indexed image and a position outside the image, the last two with no mean. The event must remain unaccepted in both cases, as it is now. Pressing or releasing Shift without moving the mouse does not refresh the field; the next move does, which seems acceptable for text that follows the mouse.

@@ -20,6 +20,35 @@
 #include "gui/views/VxImageWidgetStatusBar.h"
 
 namespace voxira {
+
+namespace {
+
+// The mean grey level of the 3 x 3 pixels around p, as an addition to the pixel text. At the
+// border only the pixels inside the image count. Empty outside the image and for images without
+// grey samples: the mean of colormap indices would say nothing.
+QString meanText(const Image& image, const QPoint& p)
+{
+    const int depth = image.getDepth();
+    if (image.hasColormap() || (depth != 8 && depth != 16)) return QString();
+    const int cols = image.getCols();
+    const int rows = image.getRows();
+    if (p.x() < 0 || p.x() >= cols || p.y() < 0 || p.y() >= rows) return QString();
+    int sum = 0;
+    int count = 0;
+    for (int y = qMax(p.y() - 1, 0); y <= qMin(p.y() + 1, rows - 1); ++y) {
+        for (int x = qMax(p.x() - 1, 0); x <= qMin(p.x() + 1, cols - 1); ++x) {
+            const unsigned char* pixel =
+                image.getLines()[y] + static_cast<long>(x) * image.getBytesPerPixel();
+            unsigned short value = pixel[0];
+            if (depth == 16) std::memcpy(&value, pixel, sizeof value);
+            sum += value;
+            ++count;
+        }
+    }
+    return QStringLiteral(", Mean=%1").arg(static_cast<double>(sum) / count, 0, 'f', 1);
+}
+
+} // namespace
 
 VxImageWidgetMediatorPixelInfoDelegate::VxImageWidgetMediatorPixelInfoDelegate(
     VxImageWidgetMediator* mediator)
@@ -97,7 +126,19 @@
 void VxImageWidgetMediatorPixelInfoDelegate::mouseMoveEvent(QMouseEvent* event)
 {
     if (!event) return;
-    if (isActive()) showInformation(event->position().toPoint());
+    if (isActive()) {
+        const QPoint position = event->position().toPoint();
+        showInformation(position);
+        // Shift adds the mean of the neighbourhood to the text just written.
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && getMediator()->hasStatusBar()) {
+            VxImageWidgetStatusBar* statusBar = getMediator()->getStatusBar();
+            const VxImageProxy* proxy = getCanvas()->getImageProxy();
+            if (proxy->hasImage())
+                statusBar->setPixelText(
+                    statusBar->getPixelText() +
+                    meanText(proxy->getImage(), getCanvas()->mapToImage(position)));
+        }
+    }
     // Left unaccepted, so the move still reaches the other delegates.
     event->setAccepted(false);
 }
